In the received payments PDF, two payments made on the same day can swap places and row numbers, depending on the order in which the caller passes them or on a stored time of day that the report does not print. The table should run from the newest printed day to the oldest. Within one day, the payment recorded last should come first. Payments recorded at different moments then keep the same rows whenever the report is printed again, so a row number noted on an earlier copy still points to the same payment. Totals and cell contents stay as they are.

The table content sorts its payments through `newestFirst` with `p.date` as the key, then numbers the rows from the sorted list with `i + 1`. The comment above the sort promises that callers may pass the payments in any order. That promise holds between different dates, but not for payments that share one, because nothing in the key separates them.

`newestFirst` is a stable sort, so rows with equal keys keep the order they were given in. Equal keys are ordinary here: the date helpers hold a day chosen or typed by the user as 12:00 local time, so two payments entered for the same day normally have the same `date`. Their order in the report is then whatever the caller's list happened to have, and the row numbers follow it.

Take two payments dated 2024-03-05 12:00, one of 500 recorded at 13:00 that day and one of 200 recorded at 16:30. Under the present lines, passing 500 then 200 makes the 500 row number 1, while passing 200 then 500 makes the 200 row number 1. With the recording time as the tie-breaker, 200 is number 1 and 500 is number 2 in both cases, since 16:30 is the later `createdAt`.

There is a second, less obvious form of the same problem. The row prints `formatDate(p.date)`, which is only the local calendar day, but the sort compares the full date-time. A payment stored as 2024-03-05 09:00 and recorded on 2024-03-06 is placed below one stored as 2024-03-05 12:00 and recorded on 2024-03-05, although both rows print 2024-03-05. The reader sees no reason for that order. Comparing the printed day first and `createdAt` second puts the payment recorded on 2024-03-06 on top.

I therefore want a key of three parts: the local day, the moment of recording, and finally the stored date-time. The day comes from `toLocalTime().date()`, because `formatDate` also converts to local time before it takes the day. Taking the date straight from a UTC value could group a payment under a different day from the one printed beside it. The stored date-time stays as the last part, so that payments of one day with equal `createdAt` values are still ordered by time, as they are today.

`newestFirst` only needs a key that supports `>`, so a small struct with that operator fits without touching the shared helper. Changing `newestFirst` itself would be wrong, because its contract says that rows of the same date keep their given order, and other reports probably rely on that. Calling it twice, first by `createdAt` and then by `date`, would settle exact ties, but it would still let the unprinted time of day decide. I also prefer explicit field comparisons to a tuple, because each step then has a name and the precedence can be read directly.

Missing values need no special branch. Qt treats invalid date-times as equal to one another and earlier than valid ones, so a payment without a valid `createdAt` goes below the recorded ones of its day. If the day, the recording moment and the stored time are all equal, the stable sort keeps the given order. I considered `id` as a last tie-breaker, but an identifier says nothing about which payment is newer, so it would only look like an order. The comment at the sort should state this remaining rule plainly.

The comments have to follow the behaviour. The description at the top of the source should give the table's order, and the remark on numbering should say that number 1 is the payment recorded last on the newest day. The payments screen hands its list and its footer total to `exportFunderPaymentsPdf`, and that call needs no change. The sort works on a copy of the list, and only the position of rows within a day can differ from today's report.

A test should build the content from the 500 and 200 payments in both input orders and expect the same row sequence each time, with 200 first. A second case should use the 09:00 and 12:00 payments, with the 09:00 one recorded later, and expect it on top. A third should give a newer day an earlier `createdAt` than an older day, and check that the newer day still comes first, because recording time must not outweigh the printed date.

@@ -3,8 +3,14 @@
  * numbered table, and a total line below it. exportFunderPaymentsPdf builds the frame at once and
  * hands exportReport a callback that builds the content. A total passed in is printed as it is,
  * without being checked against the rows, so the two can differ.
+ *
+ * The table runs from the newest day to the oldest, and within one day from the payment recorded
+ * last to the one recorded first.
  */
 #include "features/payments/presentation/pdf/funder_payments_report.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "core/pdf/pdf_report_parts.h"
 #include "core/utils/date_format.h"
@@ -12,6 +18,29 @@
 #include "features/projects/domain/dual_amount.h"
 
 namespace korvane {
+
+namespace {
+
+// What decides a payment's place in the table; the greater position is printed first.
+struct PaymentPosition {
+  QDate day{};  // the local day, as formatDate prints it
+  QDateTime createdAt{};
+  QDateTime date{};
+
+  bool operator>(const PaymentPosition& other) const {
+    if (day != other.day) return day > other.day;
+    // The report prints no time of day, so within a day the moment of recording comes before the
+    // time stored with the date.
+    if (createdAt != other.createdAt) return createdAt > other.createdAt;
+    return date > other.date;
+  }
+};
+
+PaymentPosition paymentPosition(const FunderPayment& p) {
+  return {.day = p.date.toLocalTime().date(), .createdAt = p.createdAt, .date = p.date};
+}
+
+}  // namespace
 
 PdfReportFrame funderPaymentsReportFrame(const Project& project) {
   // Only the file name goes through fileSafe; the report itself shows the project's name
@@ -47,13 +76,15 @@
                                  {QStringLiteral("العملة"), 80},
                                  {QStringLiteral("المبلغ المقبوض")},
                                  {QStringLiteral("ملاحظة")}};
-  // Sorted here, so callers may pass the payments in any order.
-  const QList<FunderPayment> sorted = newestFirst(payments, [](const FunderPayment& p) { return p.date; });
+  // Sorted here, so callers may pass the payments in any order. Only payments that agree in day,
+  // moment of recording and stored time keep the order they were given in.
+  const QList<FunderPayment> sorted = newestFirst(payments, paymentPosition);
   QList<PdfTableRow> rows;
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     const FunderPayment& p = sorted.at(i);
     // The cells follow the order of the columns above, and a new column needs a cell at the same
-    // position. Numbering starts at 1 after the sort, so the newest payment is number 1.
+    // position. Numbering starts at 1 after the sort, so number 1 is the payment recorded last on
+    // the newest day.
     rows.append({pdfCell(QString::number(i + 1), {.ltr = true}), pdfCell(formatDate(p.date), {.ltr = true}),
                  pdfCurrencyCell(p.currency), pdfNumberCell(formatNumber(p.amount), ReportColors::ink),
                  pdfCell(textOrDash(p.note))});
